When the window system takes the about window off the screen and brings it back, for example by minimising and restoring it, the window behaves as if it had just been opened. It jumps back to the first panel with a full wait ahead, renders both panels again and replays the opening growth. Such a return should continue the same showing: same picture, same place in the cycle, and an interrupted opening carrying on from the size it had reached. The timer and the animation must still rest while the window is away. A showing that the program starts should begin afresh, as now.

The cause is in the two event handlers. `showEvent` calls `FormShow()` for any show event, and `hideEvent` calls `FormHide()` for any hide event. Qt sends these events in two situations. One is the program calling `show()` or `hide()`. The other is the window system reporting that a window has been minimised or restored, and in that case the event's `spontaneous()` returns true. The present handlers do not look at that flag, so both situations are treated alike.

For a program's own call this is right. `FormShow()` copies `pictureA_` into `back_`, calls `cycle_.restart()`, then stops and starts `opening_`, and finally starts `TimerStep`. The class promises that every showing starts again at the first panel, and the panels are meant to be rendered anew each time. A minimised dialog that comes back is still the same showing, though: nobody has closed it, and `isVisible()` stays true throughout.

Suppose the user is ten seconds into picture A, so 100 of the 150 ticks in `kWaitTicks` have passed, and the window is minimised and restored. Today `cycle_.restart()` puts a full wait ahead again, so the fold comes 15 seconds after the return. With the showing kept, 50 ticks remain, which is about five seconds. If picture B was up instead, today's code replaces it with A at the moment of return, whereas the new handlers leave `back_` and the cycle untouched and B is still there.

The opening suffers in the same way. `kOpeningMs` is 1500, so take a window minimised 600 ms after it appeared. At present `FormHide()` stops `opening_` and clears the mask, and the return starts the growth from zero. Even a window that finished opening long ago plays the whole growth again. What I want is for the first window to continue with its remaining 900 ms, and for the second to come back at its full size at once.

The simplest remedy would be to ignore spontaneous events altogether. That keeps the cycle, but it also leaves `TimerStep` ticking and the pictures folding while nobody can see them. The user would come back to a picture that changed in their absence, and the file's intention that hiding stops the timer and the animation would be lost. So a spontaneous hide has to suspend the showing, and a spontaneous show has to take it up again.

I also considered remembering the suspension in a flag, but the objects involved already hold that state. A `QVariantAnimation` distinguishes Running, Paused and Stopped, and a `QTimer` knows whether it is active. If suspending pauses a running opening, then Paused at the return means exactly that the growth was interrupted, and Stopped means that it had finished. Two small file-local functions, `suspendShowing` and `resumeShowing`, can take the timer and the animation as arguments, so the class declaration stays as it is.

Each of them needs one condition on the animation. Qt prints a warning when `pause()` is called on a stopped animation, and that would be the usual case, because the opening lasts only a second and a half. So `suspendShowing` pauses only when the state is Running, and `resumeShowing` resumes only when it is Paused. The mask needs no handling of its own here: clearing it belongs to `FormHide()`, which a spontaneous hide no longer reaches, so the window keeps the size that the growth had reached.

The timer deserves a little care as well. Calling `start()` on an active `QTimer` begins its interval again, so a spontaneous show that arrives without a preceding hide would put off the next tick. I therefore start it only when `isActive()` is false. After a real suspension the interrupted interval starts over, which delays the cycle by less than one tick of 100 ms. That is not worth correcting.

A window can also be closed while it is minimised. The program's hide then produces an ordinary hide event and goes through `FormHide()`, where `opening_->stop()` works on a paused animation just as it does on a running one, and `clearMask()` removes the partial mask. Nothing is left to resume. The opposite order is the awkward one: a late spontaneous show for a dialog that has already been hidden would start the timer with no window to draw in. Checking `isVisible()` before resuming rules that out, and since a minimised window still counts as visible, the normal return passes the check.

I do not call `update()` on the way back. `FormShow()` needs it because it has just put new contents into `back_`, but a return changes nothing in the buffer, and the window system's own expose should repaint whatever was lost. Rendering the panels again is left out for the same reason: `pictureA_` and `pictureB_` still hold what this showing started with.

Asking the event for `spontaneous()` needs the complete event types, so I include `QHideEvent` and `QShowEvent` directly instead of relying on another header to bring them in. The opening comment of the file should explain what counts as a showing, and the comments in `FormShow()` and `FormHide()` should say which path leads there. Otherwise someone could later merge the two paths again for the sake of tidiness.

A test should step the cycle past the start, deliver a spontaneous hide and check that `TimerStep` is inactive. It should then deliver a spontaneous show and check that the timer is active again, and that `cycle()` and `backBuffer()` have not changed. A second case should do the same in the middle of the opening and check that the mask survives. A third should hide the suspended dialog from the program, show it again and expect picture A with a fresh cycle. Direct calls of `TimerStepTimer()`, which the existing tests make, do not pass through these handlers and so behave as before.

@@ -2,16 +2,20 @@
  * Shows the about dialog: each showing renders both credit panels into pictures and restarts the
  * cycle and an opening animation, and a 100 ms timer steps the cycle, redrawing a back buffer that
  * paintEvent() copies to the window. Hiding stops the timer and the animation, so nothing runs
- * between showings.
+ * between showings. When the window system takes the window away and brings it back, as when it is
+ * minimised and restored, that is still the same showing: the timer and the animation rest in the
+ * meantime, and the pictures, the cycle and the opening then go on from where they were.
  */
 #include "about/form_about.h"
 
 #include "about/credit_panel.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace about {
@@ -61,6 +65,27 @@
 
 TFormAbout::~TFormAbout() = default;
 
+namespace {
+
+// Suspends a showing while the window system keeps the window off the screen: no ticks come, and
+// an opening that is under way holds the size it has reached. The mask is left alone, so that the
+// growth can go on from it.
+void suspendShowing(QTimer& step, QVariantAnimation& opening) {
+    step.stop();
+    // Once the opening is over the animation is stopped, and Qt warns about pausing it then.
+    if (opening.state() == QVariantAnimation::Running) opening.pause();
+}
+
+// Takes a suspended showing up again. A paused opening was interrupted and goes on; a stopped one
+// had finished and is not played again.
+void resumeShowing(QTimer& step, QVariantAnimation& opening) {
+    if (opening.state() == QVariantAnimation::Paused) opening.resume();
+    // Starting an active timer again would only put off its next tick.
+    if (!step.isActive()) step.start();
+}
+
+}  // namespace
+
 void TFormAbout::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The button is at least 90 by 25, centred, 8 pixels above the bottom, inside the black band
@@ -72,11 +97,24 @@
 
 void TFormAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // Spontaneous events come from the window system, for example when the window is restored; the
+    // others come from the program's own show() and begin a new showing.
+    if (!event->spontaneous()) {
+        FormShow();
+    } else if (isVisible()) {
+        // A minimised window still counts as visible. One that the program has hidden meanwhile
+        // does not, and nothing may run in it.
+        resumeShowing(TimerStep, *opening_);
+    }
 }
 
 void TFormAbout::hideEvent(QHideEvent* event) {
-    FormHide();
+    // Likewise, only the program's own hide ends the showing.
+    if (event->spontaneous()) {
+        suspendShowing(TimerStep, *opening_);
+    } else {
+        FormHide();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -86,6 +124,8 @@
     // B is scaled to A's size so that the strips of both pictures line up in the same buffer.
     if (pictureB_.size() != pictureA_.size()) pictureB_ = pictureB_.scaled(pictureA_.size());
     back_ = pictureA_.copy();
+    // A new showing starts at picture A with a full wait ahead. A return from minimised does not
+    // come here: showEvent() lets it go on with the pictures, the cycle and the opening it had.
     cycle_.restart();
     // Stopping first makes a second showing restart the growth from zero.
     opening_->stop();
@@ -96,8 +136,10 @@
 
 void TFormAbout::FormHide() {
     TimerStep.stop();
+    // This also ends an opening that is paused, so that closing a minimised window leaves nothing
+    // to resume.
     opening_->stop();
-    // Clears any mask left by a hide in the middle of the opening.
+    // Clears any mask left by a hide in the middle of the opening, whether running or paused.
     clearMask();
 }
 
